`walk_roc_points` is harder to follow than the curve it describes. The arithmetic that turns counts into a curve point is written out once for the first point at +inf and again for the scores. Tables of one or two scores take their own path. The false positive count goes through a row index and back, and the walk keeps a count of points that only `roc_point_count` needs. Please simplify it so that every point is produced the same way. The points, their order, their values to the bit and the point count must stay as they are.

`walk_roc_points` hands curve points to `emit`, and two functions rely on it: `roc_point_count` for the number of points, and `roc_points_into` for the points themselves. The walk does its job correctly, but it states several things more than once. Since the values have to agree with scikit-learn to the bit, each repeated formula is another place where a later change could drift.

The clearest repetition is the point formula. The first point is emitted by hand as `0.0 / fps_last`, `0.0 / tps_last`, infinity and `100.0 * (dn / dn)`. The `put` lambda then spells out the same divisions for the real scores. The first point is really an ordinary point with zero `tps`, zero `fps`, no rows before it and an infinite threshold. For `before` equal to 0, `static_cast<double>(n - p.before) / dn` is exactly `dn / dn`, so `put` can produce it. The only obstacle is that `put` reads the threshold from `c.values[k]`, and the first point has no such index. I therefore store the threshold in `Point`, after which `put` needs only the point.

The second oddity is the `m <= 2` branch. It exists because the general path calls `next(0)` and `next(1)` before anything else, which a one-score table cannot satisfy. A two-score table needs no special treatment, because the corner loop does not run and the first and last points are both emitted. I can take the first score, emit it, return if `m == 1`, and only then take the second. That leaves one small exit instead of a second loop.

The third is the false positive count. `next` computes `last` as `i + j - 1`, adds 1 back, converts the sum to double and subtracts `t`, which is `i` as a double. The result is simply `j`. The same holds for `fps_last`, which is `n` minus `total_pos`, in other words `total_neg`. The detour mirrors how scikit-learn derives `fps` from a threshold index, and that is worth keeping in a comment, but the code can use the negative counts directly.

That last step deserves care, because bit equality is the contract. Doubles represent whole numbers exactly up to 2^53, and row counts stay far below that, so the old subtraction is exact and equals the direct conversion. The zero case agrees too: subtracting equal positive values gives +0.0, and converting an integer 0 also gives +0.0. The rates are still formed by the same divisions, so a class without rows still gives 0.0 / 0.0, which is NaN.

The fourth is `emitted`. The walk increments it in `put` and starts it at 1 to cover the hand-written first point, yet it matters only to `roc_point_count`, whose callback does nothing. I would rather have the walk return nothing and let `roc_point_count` count the calls to its own callback. An empty table still returns before any point is emitted, so its count stays 0. This also ties the count directly to what is emitted, which matters because the caller in `curves.cpp` takes `k` from `roc_point_count` and then lays out four buffers of that length for `roc_points_into`.

I considered padding the table with a virtual score so that even the `m == 1` exit disappears. The corner test would then run on the first real score, which always stays whatever its second difference is, so I would need an exception there anyway. I also considered leaving `put` with an index and passing the threshold separately, but carrying it in `Point` lets the loop put `p1` without working out `k + 1`. The loop index can then start at 2 and name the score being read, which makes the bound a plain `k < m`.

Take scores 0.9 and 0.4, with one positive row at 0.9 and one negative row at 0.4. Today the `m <= 2` branch gives, as fpr, tpr, threshold and percentage, (0, 0, inf, 100), (0, 1, 0.9, 100) and (1, 1, 0.4, 50). In the new form the infinite point comes from `put`, the score 0.9 is `p0`, the loop is skipped, and 0.4 is `p1`. The three points are the same and the count is 3.

Now take three scores with one positive and one negative row each. The cumulative pairs of `tps` and `fps` are (1, 1), (2, 2) and (3, 3), so both second differences at the middle score are zero and it is dropped, both before and after. Three points remain: infinity, the first score and the last. For a single score 0.5 with three positive rows and one negative, both forms give the infinite point followed by (1, 1, 0.5, 100), and the new form leaves at the `m == 1` exit.

A test should pin down tables of zero, one, two and three scores, with a dropped middle point and a kept one, and compare the values exactly rather than within a tolerance. It should also cover a table with no negative rows, where the fpr column is NaN throughout, and check that `roc_point_count` equals the number of points written. Both public signatures stay as they are, so callers need no change.

@@ -120,9 +120,9 @@
 // the corners.  The cumulative counts of three neighbouring scores are all
 // a corner needs, so nothing of the table's size is held besides the table.
 template <class Emit>
-size_t walk_roc_points(const ScoreCounts& c, Emit&& emit) {
+void walk_roc_points(const ScoreCounts& c, Emit&& emit) {
     const size_t m = c.values.size();
-    if (m == 0) return 0;
+    if (m == 0) return;
     size_t total_pos = 0, total_neg = 0;
     for (size_t k = 0; k < m; ++k) {
         total_pos += static_cast<size_t>(c.pos[k]);
@@ -130,56 +130,50 @@
     }
     const size_t n = total_pos + total_neg;
     const double dn = static_cast<double>(n);
-    // scikit-learn's tps and fps at the group's last row: fps = 1 + threshold
-    // index - tps, the threshold index being the group's last row.
+    // scikit-learn's fps at a group's last row, 1 + threshold index - tps, is
+    // the number of negative rows up to there; doubles hold such counts
+    // exactly, so taking the count itself gives the same bits.
     const double tps_last = static_cast<double>(total_pos);
-    const double fps_last = static_cast<double>(static_cast<int64_t>(n)) - tps_last;
-    size_t emitted = 1;
-    emit(0.0 / fps_last, 0.0 / tps_last, std::numeric_limits<double>::infinity(), 100.0 * (dn / dn));
+    const double fps_last = static_cast<double>(total_neg);
 
     struct Point {
-        double tps, fps;
+        double threshold, tps, fps;
         size_t before;  // rows of the higher scores
     };
     size_t i = 0, j = 0;
     auto next = [&](size_t k) {
-        Point p{0.0, 0.0, i + j};
+        const size_t before = i + j;
         i += static_cast<size_t>(c.pos[k]);
         j += static_cast<size_t>(c.neg[k]);
-        const double t = static_cast<double>(i);
-        const int64_t last = static_cast<int64_t>(i + j) - 1;
-        p.tps = t;
-        p.fps = static_cast<double>(1 + last) - t;
-        return p;
+        return Point{c.values[k], static_cast<double>(i), static_cast<double>(j), before};
     };
-    auto put = [&](size_t k, const Point& p) {
-        emit(p.fps / fps_last, p.tps / tps_last, c.values[k], 100.0 * (static_cast<double>(n - p.before) / dn));
-        ++emitted;
+    auto put = [&](const Point& p) {
+        emit(p.fps / fps_last, p.tps / tps_last, p.threshold, 100.0 * (static_cast<double>(n - p.before) / dn));
     };
-    if (m <= 2) {
-        for (size_t k = 0; k < m; ++k) put(k, next(k));
-        return emitted;
-    }
+    put(Point{std::numeric_limits<double>::infinity(), 0.0, 0.0, 0});
     // Corners only: a point stays when the second difference of fps or tps
     // is non-zero there (the first and last always stay).
-    Point p0 = next(0), p1 = next(1);
-    put(0, p0);
-    for (size_t k = 0; k + 2 < m; ++k) {
-        const Point p2 = next(k + 2);
+    Point p0 = next(0);
+    put(p0);
+    if (m == 1) return;
+    Point p1 = next(1);
+    for (size_t k = 2; k < m; ++k) {
+        const Point p2 = next(k);
         const double dfps = (p2.fps - p1.fps) - (p1.fps - p0.fps);
         const double dtps = (p2.tps - p1.tps) - (p1.tps - p0.tps);
-        if (dfps != 0.0 || dtps != 0.0) put(k + 1, p1);
+        if (dfps != 0.0 || dtps != 0.0) put(p1);
         p0 = p1;
         p1 = p2;
     }
-    put(m - 1, p1);
-    return emitted;
+    put(p1);
 }
 
 }  // namespace
 
 size_t roc_point_count(const ScoreCounts& c) {
-    return walk_roc_points(c, [](double, double, double, double) {});
+    size_t q = 0;
+    walk_roc_points(c, [&](double, double, double, double) { ++q; });
+    return q;
 }
 
 void roc_points_into(const ScoreCounts& c, double* fpr, double* tpr, double* thresholds, double* pct_at_or_below) {
